The dictionary reader suite checks too many subjects in single tests. The invoice test covers table settings, labels, protections, filters and the form dictionary in one body. Many checks also use a column's entry without knowing that it exists, so a missing column is likely to crash the run instead of failing with its name. A script that cannot be opened is silently read as empty. Please give these subjects tests of their own and make both failures say what is missing. Also cover a form without dictionary rows and a second read on the same dataset. The existing expectations must stay.

The weakness starts with the test of the invoices. One body reads `select * from SII_FACTURA` and then checks the title, the entry count, the key fields, a lookup, catalogue types, protections, the synchronisation flags, filters, menus and the merge of the form rows. When it fails, its name says only that something about the invoices is wrong. An early `ASSERT_TRUE` that fails also hides every subject after it.

The second problem is how the entries are reached. `FindCampo` returns null when the dictionary has no such name, and the present lines guard only some of the lookups. `tipo`, `SALIDA` and `FANTASMA` have an `ASSERT_TRUE` first, while `IMPORTE_TOTAL`, `ENVIADO_OK`, `CSV`, `V1` and many others are dereferenced at once.

Take a reader that loses the column `IMPORTE_TOTAL`. Under the present lines, `dic.FindCampo("IMPORTE_TOTAL")->MinScale` reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it never report. With a lookup that checks the result, the same case throws a `std::runtime_error` with the text "the dictionary has no entry IMPORTE_TOTAL". By default gtest turns such an exception into a failure of the running test and goes on with the next one.

I considered an `ASSERT_TRUE` before every dereference, since the file already does that in places. It would add a line for nearly every column, and the message would show the expression but stop there. A small function, `Entry`, which returns a const reference or throws, keeps each expectation on one line. `Posicion()` is const and the other values are public members, so a const `TCampo` is enough for these checks.

`Entry` is a free function beside `ReadFile`, not a fixture member, because it needs nothing from the fixture. Where a check is about presence or absence, I keep the plain `FindCampo`. `ENTRADA` is expected to exist and nothing more is asked of it, so the pointer is the right thing to test there.

`ReadFile` has the same kind of silence one step earlier. Its comment says that a path that cannot be opened gives an empty string. If the path of a demo script were wrong, the suite would build its database from an empty text in that position, and the first visible symptom would be an SQL error or a wrong title far from the cause. I make it throw "cannot open the script" followed by the path. A script that does open is still read byte for byte in binary mode.

That exception is raised while the suite is being set up, so I also have to think about what happens to the tests afterwards. The static `db` is probably still null at that point, and some gtest versions go on to run the tests even though the suite's set-up failed. `SetUp` therefore asserts `db` before it sets the application code. A fatal failure in `SetUp` skips the test body, so no test reaches `db->Transaction()` through a null pointer.

For the split, all the invoice tests need the same read with the form named `FormFacturas_2`. I put that into one fixture helper, `ReadInvoices`, with the form name as a defaulted parameter. Every test then makes its own dataset, which is what `Read` does anyway. This costs a few more reads of the dictionary against the same shared database, and that is a fair price for tests that can be run and can fail on their own.

The invoice subjects become table settings, labels with lookups and types, visibility with protections, filters, the select text with the menus, and the form rows. The values do not change: 85 + 1 entries, `NRO_LINEA` at position 2, a scale of 2 for `IMPORTE_TOTAL`, and `CSV` with width 30, position 4 and `PosX` 7. The comments that explain those values move along with them.

The test that joins the procedure, the temporary table, the computed column and `QZ7_DATOS` has the same shape. Those are four unrelated statements that share a body only because each needs few lines, so each gets its own name. The memory table and the bare statement are separated for the same reason, since they go through different overloads of `LeeDicInt`. The joined-table and dynamic-table tests are each about one subject, so they stay whole and take only the checked lookup.

Parametrising the `ReadInvoices` helper by form name also opens a case that is missing today. The present invoice test shows that a form with rows gets `FANTASMA`, but nothing shows that those rows stay away from another form. A reader that ignored COD_FORM would pass. For `FormSinFilas`, a name that has no form rows in the test data, the count should be 85, because the existing comment says that only the form dictionary names `FANTASMA`. `ExisteDicPersonal` should be false, and `NRO_LINEA` should keep position 2, which comes from the table's own dictionary.

The other missing case is a dataset whose select changes between two reads. `LeeDicInterno` is documented to empty the dataset's own dictionary and fill it again, and the application's datasets rely on that object staying in place. The new test reads the invoices, sets `select NRO_HOJA, DESCRIPCION from SII_HOJA_CAB` and reads again. It expects the same object with two entries, the title "Hojas de registro SII", the label "Descripción", and no `IMPORTE_TOTAL` left over. The pointer comparison is an `ASSERT_EQ`, because the following lines use the first reference and would be meaningless if the object had been replaced.

I leave two expectations out of the second-read test on purpose. I do not check the key fields after the second read, because whether the reader empties that list first still has to be checked. I do not check the menus either, since nothing I know of states what becomes of them when a dictionary is emptied. A test should not settle behaviour that nobody has decided.

The transaction test gains one small check. Today it verifies the label `Hoja` after the read that starts its own transaction, but after the read inside the caller's transaction it looks only at `Active()`. A read that did nothing would satisfy that second part. Checking the label there as well shows that the reader did its work and still left the transaction open.

@@ -22,17 +22,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Reads the whole file in binary mode so each script reaches FromSQL byte for byte. A path that
-// cannot be opened makes the stream fail and gives an empty string, not an exception.
+// cannot be opened throws with its name, so a missing script is never taken for an empty one.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the script " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The dictionary entry of a column that the test expects to exist. A missing one throws with the
+// column's name: gtest reports that as a failure of the running test and goes on with the next.
+const TCampo &Entry(const TDicInterno &dic, const std::string &name)
+{
+    const TCampo *campo = dic.FindCampo(name);
+    if (!campo)
+        throw std::runtime_error("the dictionary has no entry " + name);
+    return *campo;
 }
 
 // The company database with the demo dictionary and the cases these tests need.
@@ -94,7 +107,12 @@
     }
     // The Z_FORM_CAMPO rows in kExtra carry COD_APLICACION 'SII', so the form dictionary
     // expectations depend on this code being set.
-    void SetUp() override { SetDicAppCode("SII"); }
+    void SetUp() override
+    {
+        // When the suite's database could not be built, the test fails here and its body is skipped.
+        ASSERT_TRUE(db) << "the database of the suite was not built";
+        SetDicAppCode("SII");
+    }
 
     // Reads the dictionary of a dataset on Sql, made as the forms make them.
     TDicInterno &Read(const std::string &sql, bool useTable = false)
@@ -112,6 +130,14 @@
         return *ds->DicInterno();
     }
 
+    // Reads all the invoice columns on a form of the given name. With FormFacturas_2, the rows
+    // kExtra stores under COD_FORM 'FORMFACTURAS' are expected to apply to the dataset.
+    TDicInterno &ReadInvoices(const char *formName = "FormFacturas_2")
+    {
+        form.setObjectName(formName);
+        return Read("select * from SII_FACTURA");
+    }
+
     static TTestDB *db;
     // Declared before ds. Members are destroyed in reverse order, so the dataset goes first and
     // its parent never deletes a child that ds still owns.
@@ -120,78 +146,126 @@
 };
 TTestDB *DictionaryReaderTest::db = nullptr;
 
-TEST_F(DictionaryReaderTest, DemoDictionaryOfTheInvoices)
-{
-    // With the form named FormFacturas_2, the rows kExtra stores under COD_FORM 'FORMFACTURAS' are
-    // expected to apply to this dataset.
-    form.setObjectName("FormFacturas_2");
-    TDicInterno &dic = Read("select * from SII_FACTURA");
+TEST_F(DictionaryReaderTest, InvoiceTableSettingsAndKeys)
+{
+    TDicInterno &dic = ReadInvoices();
     EXPECT_EQ(dic.Titulo, "Facturas de la hoja");
     EXPECT_TRUE(dic.GranTabla);
     EXPECT_EQ(dic.Count(), 85 + 1);  // and FANTASMA, which only the form dictionary names
     // Key fields come back one per line, each line ending in a newline, in key order.
     EXPECT_EQ(ds->KeyFields.Text(), "NRO_HOJA\nNRO_LINEA\n");
-
+}
+
+TEST_F(DictionaryReaderTest, InvoiceLabelsLookupsAndTypes)
+{
+    TDicInterno &dic = ReadInvoices();
     // A lower-case name finds the upper-case column, so FindCampo lookups ignore case.
-    TCampo *tipo = dic.FindCampo("tipo_comunicacion");
-    ASSERT_TRUE(tipo);
-    EXPECT_EQ(tipo->Etiqueta, "Comunicación");
-    EXPECT_EQ(tipo->OjearTabla, "SII_TIPO_COMUNICACION");
-    EXPECT_EQ(tipo->OjearCampo, "CODIGO");
-    EXPECT_EQ(tipo->OjearDescCampo, "DESCRIPCION");
-    EXPECT_EQ(tipo->OjearDescAnchura, 30);
-    EXPECT_EQ(tipo->TabTitulo, "Facturas de la hoja");
+    const TCampo &tipo = Entry(dic, "tipo_comunicacion");
+    EXPECT_EQ(tipo.Etiqueta, "Comunicación");
+    EXPECT_EQ(tipo.OjearTabla, "SII_TIPO_COMUNICACION");
+    EXPECT_EQ(tipo.OjearCampo, "CODIGO");
+    EXPECT_EQ(tipo.OjearDescCampo, "DESCRIPCION");
+    EXPECT_EQ(tipo.OjearDescAnchura, 30);
+    EXPECT_EQ(tipo.TabTitulo, "Facturas de la hoja");
     // The catalogue type and length are compared as the raw numbers the reader copies. MinScale
     // stays -1 here, while the scaled IMPORTE_TOTAL below gets 2.
-    EXPECT_EQ(tipo->RDBFieldType, 14);
-    EXPECT_EQ(tipo->RDBFieldLength, 2);
-    EXPECT_EQ(tipo->MinScale, -1);
-
-    EXPECT_EQ(dic.FindCampo("NRO_LINEA")->Posicion(), 2);
-    EXPECT_EQ(dic.FindCampo("IMPORTE_TOTAL")->MinScale, 2);
-    EXPECT_EQ(dic.FindCampo("IMPORTE_TOTAL")->RDBFieldScale, 2);
-    EXPECT_TRUE(dic.FindCampo("RES_ESTADO_REG")->SoloLectura);
-    EXPECT_FALSE(dic.FindCampo("USUARIO_CREA")->Visible);
+    EXPECT_EQ(tipo.RDBFieldType, 14);
+    EXPECT_EQ(tipo.RDBFieldLength, 2);
+    EXPECT_EQ(tipo.MinScale, -1);
+
+    const TCampo &importe = Entry(dic, "IMPORTE_TOTAL");
+    EXPECT_EQ(importe.MinScale, 2);
+    EXPECT_EQ(importe.RDBFieldScale, 2);
+    EXPECT_EQ(Entry(dic, "NRO_LINEA").Posicion(), 2);
+}
+
+TEST_F(DictionaryReaderTest, InvoiceVisibilityAndProtections)
+{
+    TDicInterno &dic = ReadInvoices();
+    EXPECT_TRUE(Entry(dic, "RES_ESTADO_REG").SoloLectura);
+    EXPECT_FALSE(Entry(dic, "USUARIO_CREA").Visible);
     // PUBLIC protection; the user's own row wins as a whole and its condition keeps it writable.
-    EXPECT_TRUE(dic.FindCampo("ENVIADO_OK")->ProtegerEscritura);
-    EXPECT_TRUE(dic.FindCampo("ENVIADO_OK")->SoloLectura);
+    const TCampo &enviado = Entry(dic, "ENVIADO_OK");
+    EXPECT_TRUE(enviado.ProtegerEscritura);
+    EXPECT_TRUE(enviado.SoloLectura);
     // ENVIADO_ERROR has a SYSDBA row with LECTURA 'N' and ESCRITURA 'S', and the test expects read
     // protection on and write protection off. The condition stored as the literal 'MARCADO =
     // ''S''' comes back with its doubled quotes made single.
-    TCampo *error = dic.FindCampo("ENVIADO_ERROR");
-    EXPECT_TRUE(error->ProtegerLectura);
-    EXPECT_FALSE(error->ProtegerEscritura);
-    EXPECT_EQ(error->CondProteger, "MARCADO = 'S'");
+    const TCampo &error = Entry(dic, "ENVIADO_ERROR");
+    EXPECT_TRUE(error.ProtegerLectura);
+    EXPECT_FALSE(error.ProtegerEscritura);
+    EXPECT_EQ(error.CondProteger, "MARCADO = 'S'");
     // REF_EXTERNA is listed in Z_SINC_CAMPOS. Both the column's sync read-only flag and the
     // dictionary-wide SincDest flag are expected to follow from it.
-    EXPECT_TRUE(dic.FindCampo("REF_EXTERNA")->SoloLecturaSinc);
+    EXPECT_TRUE(Entry(dic, "REF_EXTERNA").SoloLecturaSinc);
     EXPECT_TRUE(dic.SincDest);
-    EXPECT_EQ(dic.FindCampo("TIPO_REG")->FiltroPorDefecto, "V");
-    EXPECT_EQ(dic.FindCampo("TIPO_REG")->AgrupConsolidacion, "G1");
+}
+
+TEST_F(DictionaryReaderTest, InvoiceFilters)
+{
+    TDicInterno &dic = ReadInvoices();
+    const TCampo &registro = Entry(dic, "TIPO_REG");
+    EXPECT_EQ(registro.FiltroPorDefecto, "V");
+    EXPECT_EQ(registro.AgrupConsolidacion, "G1");
     // The stored '1..5' goes through the filter language into a range. The column stays
     // unqualified because the query gives the table no alias, and the dictionary-wide filter
     // equals it, so no other SII_FACTURA column adds one.
-    EXPECT_EQ(dic.FindCampo("NRO_LINEA")->FiltroDelSistema, "NRO_LINEA>='1' and NRO_LINEA<='5'");
+    EXPECT_EQ(Entry(dic, "NRO_LINEA").FiltroDelSistema, "NRO_LINEA>='1' and NRO_LINEA<='5'");
     EXPECT_EQ(dic.FiltroDelSistema, "NRO_LINEA>='1' and NRO_LINEA<='5'");
+}
+
+TEST_F(DictionaryReaderTest, InvoiceSelectAndAdditionalMenus)
+{
+    TDicInterno &dic = ReadInvoices();
     EXPECT_EQ(dic.SelectSQL, "select * from SII_FACTURA");
     ASSERT_TRUE(dic.MenusAdicionales());
     // MENU_ADICIONAL holds 'Uno' and 'Dos' joined by ascii_char(10), and it is expected to be read
     // as two menu entries.
     EXPECT_EQ(dic.MenusAdicionales()->Count(), 2);
-
-    // The form dictionary: the user's row over the menu user's over the form's, column by column.
-    TCampo *csv = dic.FindCampo("CSV");
+}
+
+// The form dictionary: the user's row over the menu user's over the form's, column by column.
+TEST_F(DictionaryReaderTest, FormRowsMergeColumnByColumn)
+{
+    TDicInterno &dic = ReadInvoices();
+    const TCampo &csv = Entry(dic, "CSV");
     // A worked case of the merge. Anchura 30 comes from the SYSDBA row, Posicion 4 from the MENUS
     // row because the SYSDBA row leaves it null, and PosX 7 from the form row, which neither user
     // row sets.
-    EXPECT_EQ(csv->Anchura, 30);
-    EXPECT_EQ(csv->Posicion(), 4);
-    EXPECT_EQ(csv->PosX, 7);
+    EXPECT_EQ(csv.Anchura, 30);
+    EXPECT_EQ(csv.Posicion(), 4);
+    EXPECT_EQ(csv.PosX, 7);
     EXPECT_TRUE(dic.ExisteDicPersonal);
     // FANTASMA is not a column of the query, yet its form row adds it, hidden because that row has
     // VISIBLE 'N'.
-    ASSERT_TRUE(dic.FindCampo("FANTASMA"));
-    EXPECT_FALSE(dic.FindCampo("FANTASMA")->Visible);
+    EXPECT_FALSE(Entry(dic, "FANTASMA").Visible);
+}
+
+// The rows of FORMFACTURAS stay away from a form of another name, which has none of its own.
+TEST_F(DictionaryReaderTest, FormWithoutRowsKeepsTheTableDictionary)
+{
+    TDicInterno &dic = ReadInvoices("FormSinFilas");
+    EXPECT_EQ(dic.Count(), 85);  // the columns of the table, without FANTASMA
+    EXPECT_FALSE(dic.FindCampo("FANTASMA"));
+    EXPECT_FALSE(dic.ExisteDicPersonal);
+    // What the table's own dictionary says does not depend on the form.
+    EXPECT_EQ(dic.Titulo, "Facturas de la hoja");
+    EXPECT_EQ(Entry(dic, "NRO_LINEA").Posicion(), 2);
+}
+
+// A second read on the same dataset empties its dictionary first and fills the same object.
+TEST_F(DictionaryReaderTest, ReadingAgainReplacesTheEntries)
+{
+    TDicInterno &dic = Read("select * from SII_FACTURA");
+    EXPECT_TRUE(dic.FindCampo("IMPORTE_TOTAL"));
+    ds->SetSelectSQL("select NRO_HOJA, DESCRIPCION from SII_HOJA_CAB");
+    LeeDicInterno(*ds, false);
+    // The checks below go through the first reference, so the object must still be the same.
+    ASSERT_EQ(ds->DicInterno(), &dic);
+    EXPECT_EQ(dic.Titulo, "Hojas de registro SII");
+    EXPECT_EQ(dic.Count(), 2);
+    EXPECT_FALSE(dic.FindCampo("IMPORTE_TOTAL"));
+    EXPECT_EQ(Entry(dic, "DESCRIPCION").Etiqueta, "Descripción");
 }
 
 TEST_F(DictionaryReaderTest, JoinedTablesByAliasAndSystemFilters)
@@ -202,15 +276,16 @@
     ASSERT_TRUE(dic.FindCampo("OTRA"));
     // The first NRO_HOJA entry is renamed to OTRA, so the plain name no longer finds anything.
     EXPECT_FALSE(dic.FindCampo("NRO_HOJA"));
-    EXPECT_EQ(dic.FindCampo("DESCRIPCION")->NombreTabla, "SII_HOJA_CAB");
+    const TCampo &descripcion = Entry(dic, "DESCRIPCION");
+    EXPECT_EQ(descripcion.NombreTabla, "SII_HOJA_CAB");
     // A joined table's dictionary position is left out; the main table's is taken.
-    EXPECT_EQ(dic.FindCampo("DESCRIPCION")->Posicion(), -1);
-    EXPECT_EQ(dic.FindCampo("NRO_LINEA")->Posicion(), 2);
+    EXPECT_EQ(descripcion.Posicion(), -1);
+    EXPECT_EQ(Entry(dic, "NRO_LINEA").Posicion(), 2);
     // The filter is built on the table's alias, its text inside the literal; a malformed one
     // is traced and left out.
-    EXPECT_EQ(dic.FindCampo("DESCRIPCION")->FiltroDelSistema, "B.DESCRIPCION='x''y'");
+    EXPECT_EQ(descripcion.FiltroDelSistema, "B.DESCRIPCION='x''y'");
     // LOTE's '=@@B' is the malformed filter that is left out.
-    EXPECT_EQ(dic.FindCampo("LOTE")->FiltroDelSistema, "");
+    EXPECT_EQ(Entry(dic, "LOTE").FiltroDelSistema, "");
     // Table filters are joined with upper-case AND, the SII_FACTURA range first. The two halves of
     // the range keep the filter language's lower-case and.
     EXPECT_EQ(dic.FiltroDelSistema, "A.NRO_LINEA>='1' and A.NRO_LINEA<='5' AND B.DESCRIPCION='x''y'");
@@ -225,23 +300,28 @@
     EXPECT_EQ(dic.FindCampo("O'K")->Etiqueta, "Con apóstrofo");
 }
 
-TEST_F(DictionaryReaderTest, ProceduresTemporaryTablesAndComputedColumns)
+TEST_F(DictionaryReaderTest, ProcedureOutputsAndInputs)
 {
     // With useTable set, an execute procedure statement reads the dictionary of P_DIC. SALIDA gets
     // its label from Z_DIC_CAMPOS, and the input ENTRADA is expected as an entry too.
     TDicInterno &proc = Read("execute procedure P_DIC :ENTRADA", true);
-    ASSERT_TRUE(proc.FindCampo("SALIDA"));
-    EXPECT_EQ(proc.FindCampo("SALIDA")->Etiqueta, "Salida");
+    EXPECT_EQ(Entry(proc, "SALIDA").Etiqueta, "Salida");
     EXPECT_TRUE(proc.FindCampo("ENTRADA"));
-
+}
+
+TEST_F(DictionaryReaderTest, TemporaryTableTakesTheMappedDictionary)
+{
     // W_FACTURA has no dictionary rows of its own. Z_TABLAS_TEMPORALES maps it to SII_HOJA_CAB,
     // whose title and labels it is expected to take.
     TDicInterno &temp = Read("select * from W_FACTURA", true);
     EXPECT_EQ(temp.Titulo, "Hojas de registro SII");
-    EXPECT_EQ(temp.FindCampo("NOMBRE_INSTALACION")->Etiqueta, "Empresa");
-    EXPECT_EQ(temp.FindCampo("COD_USUARIO")->Etiqueta, "Usuario");
-    EXPECT_EQ(temp.FindCampo("NRO_HOJA")->Etiqueta, "Hoja");
-
+    EXPECT_EQ(Entry(temp, "NOMBRE_INSTALACION").Etiqueta, "Empresa");
+    EXPECT_EQ(Entry(temp, "COD_USUARIO").Etiqueta, "Usuario");
+    EXPECT_EQ(Entry(temp, "NRO_HOJA").Etiqueta, "Hoja");
+}
+
+TEST_F(DictionaryReaderTest, ComputedColumnIsABareEntry)
+{
     TDicInterno &computed = Read("select NRO_HOJA, NRO_HOJA * 2 as DOBLE from SII_HOJA_CAB");
     // The expression has no table: a bare entry, after the warning.
     ASSERT_EQ(computed.Count(), 2);
@@ -251,12 +331,16 @@
     EXPECT_EQ(computed.GetCampo(bare)->NombreTabla, "");
     EXPECT_TRUE(computed.GetCampo(bare)->Visible);
     EXPECT_EQ(computed.GetCampo(1 - bare)->Etiqueta, "Hoja");
-
+}
+
+TEST_F(DictionaryReaderTest, CompanyColumnIsHiddenAndFiltered)
+{
     // kExtra adds no dictionary rows for QZ7_DATOS, yet COD_EMPRESA is expected to be hidden with
     // a default filter on the EMPRESA variable.
     TDicInterno &qz7 = Read("select * from QZ7_DATOS");
-    EXPECT_FALSE(qz7.FindCampo("COD_EMPRESA")->Visible);
-    EXPECT_EQ(qz7.FindCampo("COD_EMPRESA")->FiltroPorDefecto, "=@EMPRESA");
+    const TCampo &empresa = Entry(qz7, "COD_EMPRESA");
+    EXPECT_FALSE(empresa.Visible);
+    EXPECT_EQ(empresa.FiltroPorDefecto, "=@EMPRESA");
 }
 
 // The dynamic table takes its column titles from TABLA_DINAMICA_CAB; a column without one is hidden.
@@ -265,18 +349,18 @@
     TDicInterno &dic = Read("select * from TABLA_DINAMICA");
     EXPECT_TRUE(dic.LeerSiempre);
     // Header row 0 titles the fixed columns: its two texts label TITULO_1 and TITULO_2.
-    EXPECT_EQ(dic.FindCampo("TITULO_1")->Etiqueta, "Concepto");
-    EXPECT_EQ(dic.FindCampo("TITULO_2")->Etiqueta, "Detalle");
-    EXPECT_TRUE(dic.FindCampo("TITULO_2")->Visible);
+    EXPECT_EQ(Entry(dic, "TITULO_1").Etiqueta, "Concepto");
+    EXPECT_EQ(Entry(dic, "TITULO_2").Etiqueta, "Detalle");
+    EXPECT_TRUE(Entry(dic, "TITULO_2").Visible);
     // V1 takes 'Enero', V2 has no header row and is hidden, V3 joins 'Marzo' and 'Real' with a
     // space, and V4 has no row.
-    EXPECT_EQ(dic.FindCampo("V1")->Etiqueta, "Enero");
-    EXPECT_FALSE(dic.FindCampo("V2")->Visible);
-    EXPECT_EQ(dic.FindCampo("V3")->Etiqueta, "Marzo Real");
-    EXPECT_FALSE(dic.FindCampo("V4")->Visible);
-}
-
-TEST_F(DictionaryReaderTest, MemoryTableAndStatementReadTheWholeTable)
+    EXPECT_EQ(Entry(dic, "V1").Etiqueta, "Enero");
+    EXPECT_FALSE(Entry(dic, "V2").Visible);
+    EXPECT_EQ(Entry(dic, "V3").Etiqueta, "Marzo Real");
+    EXPECT_FALSE(Entry(dic, "V4").Visible);
+}
+
+TEST_F(DictionaryReaderTest, MemoryTableReadsTheWholeTable)
 {
     TZvoMemoryTable t;
     t.TableName = "SII_HOJA_CAB";
@@ -288,17 +372,20 @@
     t.SetIBTransaction(db->Transaction());
     LeeDicInt(&t, &dic, false, nullptr);
     EXPECT_EQ(dic.Titulo, "Hojas de registro SII");
-    EXPECT_EQ(dic.FindCampo("PERIODO_IMPOSITIVO_MES")->OjearTabla, "SII_MES");
-
+    EXPECT_EQ(Entry(dic, "PERIODO_IMPOSITIVO_MES").OjearTabla, "SII_MES");
+}
+
+TEST_F(DictionaryReaderTest, StatementReadsItsSelectedFieldsAndKeys)
+{
     TIBSQL s(db->Transaction());
     s.SetSQL("select NRO_HOJA, DESCRIPCION from SII_HOJA_CAB");
     TDicInterno fromStatement;
     TStringList keys;
-    // For a statement the key fields go into the list passed last, while the memory table call
-    // above passes nullptr there. Only NRO_HOJA is expected.
+    // For a statement the key fields go into the list passed last, while the memory table test
+    // passes nullptr there. Only NRO_HOJA is expected.
     LeeDicInt(&s, &fromStatement, false, &keys);
     EXPECT_EQ(fromStatement.Count(), 2);
-    EXPECT_EQ(fromStatement.FindCampo("DESCRIPCION")->Etiqueta, "Descripción");
+    EXPECT_EQ(Entry(fromStatement, "DESCRIPCION").Etiqueta, "Descripción");
     EXPECT_EQ(keys.Text(), "NRO_HOJA\n");
 }
 
@@ -314,10 +401,12 @@
     // Inactive before the call, so the reader starts it itself and leaves it inactive again.
     LeeDicInterno(q, false);
     EXPECT_FALSE(tr->Active());
-    EXPECT_EQ(q.DicInterno()->FindCampo("NRO_HOJA")->Etiqueta, "Hoja");
+    EXPECT_EQ(Entry(*q.DicInterno(), "NRO_HOJA").Etiqueta, "Hoja");
     tr->StartTransaction();
     LeeDicInterno(q, false);
     EXPECT_TRUE(tr->Active());
+    // The read inside the caller's transaction fills the dictionary as well.
+    EXPECT_EQ(Entry(*q.DicInterno(), "NRO_HOJA").Etiqueta, "Hoja");
     // The reader left the transaction open, so the test ends it itself.
     tr->Rollback();
 }
